Several DrawMarkup tests work out by hand the part of the bitmap they look at, repeating the same line-height and column sums for each check. The font swap around a measurement is also written out more than once. A slip in one of those sums would probe the wrong pixels without anyone noticing. The shared arithmetic and the font swap should each live in one place, so that the checks say which text line or strip they look at. Every existing check must stay. The shadow test should also prove that "three" is drawn, not just that it has no shadow.

The checks in these tests are simple, but the rectangles they probe are not. In the shadow test, the band for the first line is written as 0 to h + 2 three times, and the second line's band, h to 2 * h + 2, appears twice. The alignment test builds the same kind of band without the 2 extra rows, and the paragraph background test uses the tops of three lines as pixel rows. A reader has to decode each set of numbers before seeing which text line is meant.

Getting one of those numbers wrong is a quiet mistake. A check that expects no red pixels still passes if its rectangle has slipped onto an empty part of the bitmap. That makes the arithmetic worth writing once, where it can be read carefully, and then referring to by line number.

Vertical strips have the same problem. The bold and colour test writes the strip over "Flat" three times and the strip after "checkbox" twice, and each one spells out the top 0 and the bottom 100. The subscript test builds two more strips in the same form. In each of them only the left and right edges carry any meaning.

The second kind of repetition is the font swap. Width saves the canvas font, sets a style, measures and puts the font back. The font size test does the same by hand for a 14 point font, and it also repeats the "gh" sample that LineHeight uses. If the restore were forgotten in a copy of that sequence, the caption measured next would start from the wrong base font, and the failure would point at DrawMarkup instead of at the test.

I put the swap in WithFont, which takes a font and a callable that measures. WidthIn and LineHeightIn are thin wrappers over it. Width now copies the current font, sets the requested style on the copy and passes it to WidthIn. The style still replaces the font's own style rather than adding to it, so the widths it returns are the same as before.

LineHeight becomes a call to LineHeightIn with the canvas's own font, which keeps "gh" in a single place. That argument is a reference to the very font that WithFont reassigns, so I checked the aliasing. The first SetFont assigns the font to itself, which is harmless, and the last one puts back an equal copy. The measured height cannot change.

The platform layer already declares a free function, TextHeightIn, that gives a line height for a font. I do not use it here. It covers only height, and it is declared without the export macro that TCanvas carries, so it probably does not link from a test when the platform is built as a shared library. Measuring on the fixture's canvas also keeps the idea that expectations and captions share one canvas.

For areas I add LineBand and Columns. LineBand takes a zero-based line number and an optional count of extra rows, while Columns takes a left and a right edge. Both read the bitmap's real size instead of repeating 300 and 100. LineBand assumes that the caption starts at the top of the bitmap and that its lines have the base font's height, and its comment says so, because a caption painted lower down or in a larger font would not match it.

Take a line height of 13 as an example. The shadow test's second band is {0, 13, 300, 28} today, from h and 2 * h + 2. LineBand(1, 2) gives a top of 1 * 13 and a bottom of 2 * 13 + 2, which is the same rectangle. The alignment test's second band is {0, 13, 300, 26} either way.

For strips, suppose bold "Flat" is 22 pixels wide, " style " is 30 and "checkbox" is 48. Then before is 53, the coloured strip runs from 53 to 101, and the strip after it starts at 102 and ends at 300. With after equal to before plus the width of "checkbox", Columns(before, after) and Columns(after + 1, bitmap.Width()) give exactly those edges over the full height of 100.

The shadow test also repeats the literal 2 that it has already stored in request.ShadowOffset. I take the extra rows and the left edge after "two" from that field, so that changing the offset there moves the probes with it. The final check that the shadow starts 2 pixels to the right of the text keeps its literal, since that is the expected result rather than set-up.

The same test has one real weakness. It expects no red in the area after "two", but an area with no text at all would satisfy that too. With the area held in afterTwo, I can also ask for some ink in it, which shows that "three" is drawn there. This has to hold, because "three" follows "two" on that line and is far wider than the 2 pixels skipped at its start.

In the paragraph background test, the isYellow lambda only wraps a comparison with clYellow. Comparing the pixel directly with EXPECT_EQ and EXPECT_NE checks the same thing, and on failure it prints the colour that was found instead of just true or false. The probed rows are still one pixel below the top of each line, now taken from LineBand.

No expectation is dropped and no tolerance widened: the limit of 10 blue pixels, the margin of 2 in the alignment checks and the column 198 probe all stand. I considered one general rectangle builder that takes both a line and a column range, but most checks need only one of the two, and its calls would be back to four unnamed numbers. The one check that needs both copies a band and moves its Left edge, which reads clearly enough.

@@ -52,20 +52,51 @@
         return DrawMarkup(canvas, markup, request);
     }
 
+    // Runs measurement with the canvas in font. The canvas's own font is put back afterwards, so
+    // that measuring does not leak into later layouts on the shared canvas.
+    template <typename Measurement>
+    int WithFont(const TFont& font, Measurement measurement)
+    {
+        const TFont saved = canvas.Font();
+        canvas.SetFont(font);
+        const int result = measurement();
+        canvas.SetFont(saved);
+        return result;
+    }
+
+    int WidthIn(const TFont& font, const std::string& text)
+    {
+        return WithFont(font, [&] { return canvas.TextWidth(text); });
+    }
+
+    // The width in the base font, with its style replaced by the given one.
     int Width(const std::string& text, TFontStyles style = {})
     {
-        // The font is saved and restored so that measuring a style does not leak into later
-        // layouts on the shared canvas.
-        const TFont saved = canvas.Font();
-        canvas.Font().SetStyle(style);
-        const int w = canvas.TextWidth(text);
-        canvas.SetFont(saved);
-        return w;
+        TFont styled = canvas.Font();
+        styled.SetStyle(style);
+        return WidthIn(styled, text);
     }
 
     // "gh" reaches both the ascender and the descender. It is the single line height every
     // expectation here is built from.
-    int LineHeight() { return canvas.TextHeight("gh"); }
+    int LineHeightIn(const TFont& font)
+    {
+        return WithFont(font, [&] { return canvas.TextHeight("gh"); });
+    }
+
+    int LineHeight() { return LineHeightIn(canvas.Font()); }
+
+    // The rows of one text line (0 is the first) over the whole width of the bitmap, and extraRows
+    // more below them. It fits captions that start at the top of the bitmap and whose lines all
+    // have the base font's height.
+    TRect LineBand(int line, int extraRows = 0)
+    {
+        const int h = LineHeight();
+        return {0, line * h, bitmap.Width(), (line + 1) * h + extraRows};
+    }
+
+    // The columns left..right-1 over the whole height of the bitmap.
+    TRect Columns(int left, int right) const { return {left, 0, right, bitmap.Height()}; }
 
     int Count(const TRect& area, const PixelTest& test) const { return CountPixels(bitmap, area, test); }
 
@@ -170,8 +201,8 @@
     const int xWidth = Width("x");
     // The split falls one pixel after the first "x", where lines start. The second area is 2
     // pixels wider to catch glyph overhang.
-    const TRect normal = Ink({0, 0, 1 + xWidth, 100});
-    const TRect sub = Ink({1 + xWidth, 0, 1 + 2 * xWidth + 2, 100});
+    const TRect normal = Ink(Columns(0, 1 + xWidth));
+    const TRect sub = Ink(Columns(1 + xWidth, 1 + 2 * xWidth + 2));
     // The subscript's ink ends a quarter of the line height lower than the normal text's ink.
     EXPECT_EQ(sub.Bottom - normal.Bottom, LineHeight() / 4);
 }
@@ -182,11 +213,8 @@
     // back before the caption is measured.
     TFont big = canvas.Font();
     big.SetSize(14);
-    const TFont base = canvas.Font();
-    canvas.SetFont(big);
-    const int bigHeight = canvas.TextHeight("gh");
-    const int bigWidth = canvas.TextWidth("big");
-    canvas.SetFont(base);
+    const int bigHeight = LineHeightIn(big);
+    const int bigWidth = WidthIn(big, "big");
     ASSERT_GT(bigHeight, LineHeight());
 
     const MarkupResult r = Measure("<FONT size=\"14\">big</FONT><BR>small");
@@ -244,18 +272,21 @@
     const int flat = Width("Flat", fsBold);
     // Lines start at x = 1, so "checkbox" begins after the bold "Flat" and " style ".
     const int before = 1 + flat + Width(" style ");
-    const int checkbox = Width("checkbox");
-    EXPECT_EQ(Count({0, 0, 1 + flat, 100}, IsBlue), 0);
-    EXPECT_GT(Count({before, 0, before + checkbox, 100}, IsBlue), 10);
+    const int after = before + Width("checkbox");
+    const TRect flatArea = Columns(0, 1 + flat);
+    const TRect checkboxArea = Columns(before, after);
+    const TRect endArea = Columns(after + 1, bitmap.Width());
+    EXPECT_EQ(Count(flatArea, IsBlue), 0);
+    EXPECT_GT(Count(checkboxArea, IsBlue), 10);
     // After </FONT> the text is in the base colour again.
-    EXPECT_EQ(Count({before + checkbox + 1, 0, 300, 100}, IsBlue), 0);
-    EXPECT_GT(Count({before + checkbox + 1, 0, 300, 100}, IsInk), 0);
+    EXPECT_EQ(Count(endArea, IsBlue), 0);
+    EXPECT_GT(Count(endArea, IsInk), 0);
 
     // Bold paints more ink than regular text of the same word.
-    const int boldInk = Count({0, 0, 1 + flat, 100}, IsInk);
+    const int boldInk = Count(flatArea, IsInk);
     Clear();
     Paint("Flat");
-    EXPECT_GT(boldInk, Count({0, 0, 1 + flat, 100}, IsInk));
+    EXPECT_GT(boldInk, Count(flatArea, IsInk));
 }
 
 TEST_F(DrawMarkupTest, FontColourValues)
@@ -299,16 +330,20 @@
     request.ShadowColor = clRed;
     request.ShadowOffset = 2;
     Paint("<SH>one<BR>two</SH>three", request);
-    const int h = LineHeight();
-    // Each band is a line plus the 2 pixel offset, so a shadow pushed below its line is still
+    // Each band is a line plus the shadow's offset, so a shadow pushed below its line is still
     // counted.
-    EXPECT_GT(Count({0, 0, 300, h + 2}, IsRed), 0);
-    EXPECT_GT(Count({0, h, 300, 2 * h + 2}, IsRed), 0);
-    // The area after "two" and its shadow on the second line holds no red: "three" follows </SH>
-    // and has no shadow.
-    EXPECT_EQ(Count({1 + Width("two") + 2, h, 300, 2 * h + 2}, IsRed), 0); // "three" has none
-    const TRect shadow = Ink({0, 0, 300, h + 2}, IsRed);
-    const TRect text = Ink({0, 0, 300, h + 2}, IsDark);
+    const TRect first = LineBand(0, request.ShadowOffset);
+    const TRect second = LineBand(1, request.ShadowOffset);
+    EXPECT_GT(Count(first, IsRed), 0);
+    EXPECT_GT(Count(second, IsRed), 0);
+    // The area after "two" and its shadow on the second line holds ink but no red: "three" follows
+    // </SH>, so it is drawn without a shadow.
+    TRect afterTwo = second;
+    afterTwo.Left = 1 + Width("two") + request.ShadowOffset;
+    EXPECT_GT(Count(afterTwo, IsInk), 0);
+    EXPECT_EQ(Count(afterTwo, IsRed), 0);
+    const TRect shadow = Ink(first, IsRed);
+    const TRect text = Ink(first, IsDark);
     // The shadow's ink starts exactly ShadowOffset pixels right of the text's ink.
     EXPECT_EQ(shadow.Left - text.Left, 2);
 }
@@ -336,9 +371,8 @@
     // Right alignment set by <P> still holds after <BR>. Both lines end at the 200 pixel edge of
     // Bounds.
     Paint("<P align=\"right\">abc<BR>d", request);
-    const int h = LineHeight();
-    EXPECT_NEAR(Ink({0, 0, 300, h}).Right, 200, 2);
-    EXPECT_NEAR(Ink({0, h, 300, 2 * h}).Right, 200, 2);
+    EXPECT_NEAR(Ink(LineBand(0)).Right, 200, 2);
+    EXPECT_NEAR(Ink(LineBand(1)).Right, 200, 2);
 
     Clear();
     Paint("<p align=\"center\">abc</P>", request);
@@ -358,15 +392,13 @@
 {
     MarkupRequest request;
     request.Bounds = {0, 0, 200, 100};
-    auto isYellow = [](TColor c) { return c == clYellow; };
     Paint("<P bgcolor=\"clYellow\">one<BR>two</P>three", request);
-    const int h = LineHeight();
     // Column 198 lies inside the 200 wide Bounds. It is yellow on both lines inside <P> and not on
     // "three" after </P>.
-    EXPECT_TRUE(isYellow(bitmap.Pixel(198, 1)));
-    EXPECT_TRUE(isYellow(bitmap.Pixel(198, h + 1)));
-    EXPECT_FALSE(isYellow(bitmap.Pixel(198, 2 * h + 1)));
-    EXPECT_FALSE(isYellow(bitmap.Pixel(250, 1))); // the band stays inside Bounds
+    EXPECT_EQ(bitmap.Pixel(198, LineBand(0).Top + 1), clYellow);
+    EXPECT_EQ(bitmap.Pixel(198, LineBand(1).Top + 1), clYellow);
+    EXPECT_NE(bitmap.Pixel(198, LineBand(2).Top + 1), clYellow);
+    EXPECT_NE(bitmap.Pixel(250, LineBand(0).Top + 1), clYellow); // the fill stays inside Bounds
     // The brush colour is back to the fixture's white after the band fill.
     EXPECT_EQ(canvas.Brush().Color(), clWhite);
 }
